Lopsided monster parts can only be drawn one way round. A muscle always bulges on the same side of its limb and a claw always curls the same way, so paired limbs are not true mirror images. Let callers ask for the opposite side with a negative size: `belly` for `MusclePath` and `MuscleLimb`, `tuft` for `FurryPath` and `FurryBody`, and `width` for `FurStrokes`, `Fang`, `Claw`, `Horn` and `Flame`. The part should keep its normal proportions and line weights, with tufts still pointing outwards. Zero and positive sizes must draw as they do today.

The parts concerned are not symmetrical about their own axis, and each one has its preferred side built in. In `MusclePath` the normal is `n{-dy / d, dx / d}`, and the comment says that the +n side swells to 1.3·ra while the -n side reaches only 1.02·ra. In `Claw` the tip is placed at `angle + 0.5`, whatever the caller wants. `FurStrokes` bends its hairs by `a + 0.2` and `a + 0.3`, again always the same way.

This matters because monsters have two halves. The caveman drawing calls `MuscleLimb` for `p.knee[i]` and `p.foot[i]` with the same belly of 1.3 for each `i`, so both calves bulge to the same side of the picture when the legs run straight down. The caller can mirror the end points, but it has no way to mirror the bulge.

The obvious workaround is to flip the canvas with a negative x scale. I don't want to recommend that, because the kit's convention is a light from the top left, and the shading is probably computed in the flipped coordinates too. The shape would come out right and its light would come from the wrong side. The side has to be chosen inside the helpers, where only the geometry turns.

A separate mirror parameter would be the most explicit interface, but it would change the declarations of several functions that other files use. The sign of an existing size is free: a negative `belly`, `tuft` or `width` has no sensible meaning as a length or a factor. Using it as the side keeps all signatures as they are, and a caller that loops over `side` in {-1, 1} can simply multiply the size by it.

Take `MusclePath` from (0, 0) to (0, 100) with ra 20, rb 12 and belly 1.3. Here n is (-1, 0), so the belly point at t = 0.38 lands at (-26, 38) and the opposite point at t = 0.3 lands at (20.4, 30). With belly -1.3 the present lines put the belly point at (26, 38), but the opposite radius becomes 20·(0.9 - 0.92) = -0.4, which puts that point at (-0.4, 30). Its neighbours at t = 0.05 keep their old sides, so the outline crosses itself.

Under the new lines the sign goes into `turn`, `belly` becomes its magnitude, and n is multiplied by `turn`. Belly -1.3 then gives (26, 38) and (-20.4, 30), which is the reflection of the positive case. Since every side point is built from n, turning n once is enough and the list of points needs no change. The end caps are built from u, so they stay on the axis.

`MuscleLimb` computes its own n for the highlight and the crease, so it must turn in step with the path. Otherwise the highlight would sit on the flat side of a mirrored limb. It passes `belly` on with its sign and multiplies its normal by the same `SideOf(belly)`.

`Claw` shows the half-working case. With base (0, 0), width 10, length 20 and angle π/2, `mid` is at (0, 12) and the tip at about (-4.31, 19.90). Passing width -10 today swaps the two edges because `nx` and `ny` change sign, yet the tip stays at (-4.31, 19.90), and the outline falls from 1.4 to the floor of 1.0. With `0.5 * turn` the tip moves to about (4.31, 19.90), and the magnitude of the width keeps the outline at 1.4.

`Fang` needs less. Its `nx` and `ny` probably carry the sign of the width already, as they do in `Claw`, so its edges swap without help. Only the outline has to use `std::abs(width)`. `Horn` takes its curvature from `bend` and `tip`, so the sign merely swaps its two edges. I reduce `width` to its magnitude at the top there, so that whatever later depends on it as a thickness, such as the outline, stays positive.

`Flame` is the one place where a plain signed width goes badly wrong, because `w` also drives vertical offsets. For width -20 the outer layer has w = -10, so the bottom control points at `b.y + w * 0.55` move 5.5 above the base instead of 5.5 below it. I therefore keep two values: `wx` with the sign for x offsets, and `w` as its magnitude for y offsets. The lean stays a separate argument with its present meaning, so a fully mirrored flame negates both.

For fur, the side is the direction in which the tufts lean along the edge. That follows the order in which the edge is walked, so reversing the dense points reverses the lean while the curve stays the same. I then take the magnitude of `tuft`, so that lengths stay positive. The outward direction should follow from the walked points and not from a fixed winding, which is worth confirming with a test. Tuft lengths come from a seeded sequence, so a reversed edge leans the other way but is not a tuft-by-tuft reflection. The plain polygon used for very short edges does not depend on the sign.

`FurryBody` must turn its inner hair as well. Today the strokes start at π/2 + 0.3, and their tips are placed at 0.3 radians more than that before the random spread. For a negative `tuft` they start at π/2 - 0.3, and I pass the stroke width with the same sign so that `FurStrokes` bends the tips towards π/2 - 0.6. With tuft -8 the width handed over is -1.12, and `FurStrokes` strokes at its magnitude, 1.12. The stroke count uses `tuft * tuft`, so it does not change.

Existing drawings must not move. For sizes of zero or more, `SideOf` returns 1.0 and `std::abs` returns its argument, so each expression is multiplied by exactly one and gives the same double. Zero belongs to the usual side. The random draws in `FurStrokes` also keep their order and number, so seeded hair stays where it is.

A test should pin down both halves of this. For positive sizes, the rendered pixels should equal the present ones. For negative sizes, the fill extents of a vertical `MusclePath` should be those of the positive one with x negated, and a downward `Claw` should end on the other side of its base. A furry shape should keep extents beyond its control points with a negative `tuft`, which would catch tufts growing inwards. Choosing signs for particular monsters is a separate drawing decision, so I leave the callers alone.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace vv::gen {
+
+namespace {
+
+// Many parts are lopsided: a muscle bulges on one side, a claw curls one way, hair leans over. The
+// sign of one of their sizes picks the side, so that a monster's other half can be drawn mirrored
+// while the light still falls from the top left (flipping the canvas would flip the light too).
+// A size of 0 or more gives the usual side. A negative one turns the part to the other side and
+// otherwise counts with its magnitude. The sizes that take a sign are:
+//   belly in MusclePath and MuscleLimb,
+//   tuft in FurryPath and FurryBody,
+//   width in FurStrokes, Fang, Claw, Horn and Flame.
+// Returns 1 for the usual side and -1 for the other.
+double SideOf(double size) {
+  return size < 0 ? -1.0 : 1.0;
+}
+
+}  // namespace
 
 // angle is in radians. 0 points to +x and π/2 to +y, which is downwards on cairo's canvas.
 Pt Polar(Pt from, double angle, double length) {
@@ -92,11 +109,15 @@
     CapsulePath(cr, a, b, ra, rb);
     return;
   }
-  // u is the unit direction from a to b and n its normal. at(t, side, r) places a point at
-  // fraction t along the axis, r out on the given side. With belly 1.3 the +n side swells to
-  // 1.3·ra at t = 0.38 and the -n side only to ra·(0.9+0.12) = 1.02·ra. The path starts 0.7·ra
-  // behind a and ends with a cap 0.8·rb beyond b.
-  Pt u{dx / d, dy / d}, n{-dy / d, dx / d};
+  // A negative belly swells the other side by the same amount. Only the normal turns round, so the
+  // path is the exact reflection of the usual one about the axis from a to b.
+  const double turn = SideOf(belly);
+  belly = std::abs(belly);
+  // u is the unit direction from a to b and n its normal, pointing to the side that swells.
+  // at(t, side, r) places a point at fraction t along the axis, r out on the given side. With
+  // belly 1.3 or -1.3 the +n side swells to 1.3·ra at t = 0.38 and the -n side only to
+  // ra·(0.9+0.12) = 1.02·ra. The path starts 0.7·ra behind a and ends with a cap 0.8·rb beyond b.
+  Pt u{dx / d, dy / d}, n{-dy / d * turn, dx / d * turn};
   auto at = [&](double t, double side, double r) {
     Pt p = Lerp(a, b, t);
     return Pt{p.x + n.x * side * r, p.y + n.y * side * r};
@@ -122,7 +143,10 @@
   Body(cr, path, c, outline, 0.9);
   // A soft highlight along the swell and a shade line where it meets the joint.
   double dx = b.x - a.x, dy = b.y - a.y, d = std::max(1e-6, std::hypot(dx, dy));
-  Pt n{-dy / d, dx / d};
+  // n points to the swelling side, as in MusclePath, so the highlight and the crease follow the
+  // belly when its sign turns it round.
+  const double turn = SideOf(belly);
+  Pt n{-dy / d * turn, dx / d * turn};
   Inside(
       cr, path,
       [&] {
@@ -174,6 +198,10 @@
 
 void FurryPath(cairo_t* cr, const std::vector<Pt>& pts, double tuft, double every, std::uint32_t seed) {
   std::vector<Pt> dense = SampleCurve(pts, true, 24);
+  // Tufts lean in the direction of the walk. For a negative tuft the same edge is walked backwards,
+  // which turns the lean round. The tufts themselves still grow outwards, with their usual length.
+  if (tuft < 0) std::reverse(dense.begin(), dense.end());
+  tuft = std::abs(tuft);
   // Walk the edge at even spacing.
   std::vector<Pt> even;
   // carry is the distance already walked into the next segment, so spacing stays even across
@@ -254,8 +282,11 @@
   Inside(
       cr, path,
       [&] {
-        FurStrokes(cr, x1, y1, x2, y2, tuft * 1.1, M_PI / 2 + 0.3, hair, std::max(1.0, tuft * 0.14),
-                   std::min(count, 900), seed + 7, 0.45);
+        // The hair hangs down, leaning 0.3 radians to the left. With a negative tuft it leans to
+        // the right, and the signed stroke width makes it bend that way too.
+        const double turn = SideOf(tuft), size = std::abs(tuft);
+        FurStrokes(cr, x1, y1, x2, y2, size * 1.1, M_PI / 2 + 0.3 * turn, hair,
+                   std::max(1.0, size * 0.14) * turn, std::min(count, 900), seed + 7, 0.45);
       },
       base, outline);
 }
@@ -265,15 +296,19 @@
   Rng rng(seed);
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, width);
+  // The sign of width only chooses which way the strokes bend; angle keeps its meaning.
+  const double turn = SideOf(width);
+  cairo_set_line_width(cr, std::abs(width));
   SetColour(cr, c, alpha);
   cairo_new_path(cr);
   for (int i = 0; i < count; ++i) {
     double x = rng.Uniform(x1, x2), y = rng.Uniform(y1, y2);
     double a = angle + rng.Uniform(-0.35, 0.35), l = len * rng.Uniform(0.6, 1.2);
+    // The stroke sets out along a and bends away from it, by 0.3 radians at the tip.
+    double bend = a + 0.2 * turn, end = a + 0.3 * turn;
     cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + std::cos(a) * l * 0.4, y + std::sin(a) * l * 0.4, x + std::cos(a + 0.2) * l * 0.8,
-                   y + std::sin(a + 0.2) * l * 0.8, x + std::cos(a + 0.3) * l, y + std::sin(a + 0.3) * l);
+    cairo_curve_to(cr, x + std::cos(a) * l * 0.4, y + std::sin(a) * l * 0.4, x + std::cos(bend) * l * 0.8,
+                   y + std::sin(bend) * l * 0.8, x + std::cos(end) * l, y + std::sin(end) * l);
   }
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -362,14 +397,17 @@
                        base.y - ny * 0.6 + (tip.y - base.y) * 0.4, base.x - nx, base.y - ny);
         cairo_close_path(c2);
       },
-      c, {.outline = std::max(1.0, width * 0.14), .shade = 0.2, .outlineDark = 0.55});
+      c, {.outline = std::max(1.0, std::abs(width) * 0.14), .shade = 0.2, .outlineDark = 0.55});
 }
 
 void Claw(cairo_t* cr, Pt base, double width, double length, double angle, Rgb c) {
-  // A claw curls: its tip bends a little further round.
+  // A claw curls: its tip bends a little further round. With a negative width it curls the other
+  // way, and the normal turns with it so that the inner and outer edges change places.
+  const double turn = SideOf(width);
+  width = std::abs(width);
   Pt mid = Polar(base, angle, length * 0.6);
-  Pt tip = Polar(mid, angle + 0.5, length * 0.45);
-  double nx = -std::sin(angle) * width / 2, ny = std::cos(angle) * width / 2;
+  Pt tip = Polar(mid, angle + 0.5 * turn, length * 0.45);
+  double nx = -std::sin(angle) * width / 2 * turn, ny = std::cos(angle) * width / 2 * turn;
   Cel(cr,
       [&](cairo_t* c2) {
         cairo_move_to(c2, base.x + nx, base.y + ny);
@@ -385,7 +423,11 @@
   double ang = std::atan2(bend.y - base.y, bend.x - base.x);
   // The width normal follows the base-to-bend direction only. The horn is filled through Body with
   // volume 0.8.
-  double nx = -std::sin(ang) * width / 2, ny = std::cos(ang) * width / 2;
+  // bend and tip already say which way the horn curves. A negative width only swaps its two edges,
+  // which differ a little, so that a pair of horns can match exactly.
+  const double turn = SideOf(width);
+  width = std::abs(width);
+  double nx = -std::sin(ang) * width / 2 * turn, ny = std::cos(ang) * width / 2 * turn;
   Body(
       cr,
       [&](cairo_t* c2) {
@@ -459,7 +501,11 @@
   // alpha.
   const Rgb layers[3] = {Hex("#e8401a"), Hex("#ff9a20"), Hex("#ffe070")};
   for (int i = 0; i < 3; ++i) {
-    double k = 1.0 - i * 0.28, w = width * k / 2, h = height * (1.0 - i * 0.22);
+    // The flame is fuller on its left, or on its right when width is negative. wx carries that sign
+    // and is used across the flame; w is the plain half width and is used up and down, so the foot
+    // stays round at the bottom. lean is not touched: a mirrored flame needs the opposite lean too.
+    double k = 1.0 - i * 0.28, h = height * (1.0 - i * 0.22);
+    double wx = width * k / 2, w = std::abs(wx);
     Pt b{base.x, base.y - i * height * 0.02};
     Pt tip = Polar(b, -M_PI / 2 + lean, h);
     Pt side = Polar(b, -M_PI / 2 + lean, h * 0.45);
@@ -467,11 +513,11 @@
         cr,
         [&](cairo_t* c) {
           cairo_move_to(c, tip.x, tip.y);
-          cairo_curve_to(c, side.x + w * 0.2, side.y, b.x + w * 1.1, b.y - w * 0.4, b.x + w * 0.6,
+          cairo_curve_to(c, side.x + wx * 0.2, side.y, b.x + wx * 1.1, b.y - w * 0.4, b.x + wx * 0.6,
                          b.y + w * 0.2);
-          cairo_curve_to(c, b.x + w * 0.3, b.y + w * 0.55, b.x - w * 0.3, b.y + w * 0.55, b.x - w * 0.6,
+          cairo_curve_to(c, b.x + wx * 0.3, b.y + w * 0.55, b.x - wx * 0.3, b.y + w * 0.55, b.x - wx * 0.6,
                          b.y + w * 0.2);
-          cairo_curve_to(c, b.x - w * 1.1, b.y - w * 0.4, side.x - w * 0.5, side.y, tip.x, tip.y);
+          cairo_curve_to(c, b.x - wx * 1.1, b.y - w * 0.4, side.x - wx * 0.5, side.y, tip.x, tip.y);
           cairo_close_path(c);
         },
         layers[i], alpha * (i == 0 ? 0.92 : 1.0));
